In the small-control benchmarks, three of the plain canvas sides do not match the work their "Cost reference" comments describe, so the reported ratios mix the control's overhead with differences between the two drawings. The mark benchmark uses a row spacing the selector does not have, and the two sides treat mark 0 differently. The colour list's plain side also pays for looking up names and colours. The gradient's plain side fills greys instead of navy to yellow. Each of these plain sides should draw the control's own marks, entries or colours, with list and gradient look-ups left untimed. Benchmark names stay; ratios may shift.

Each of these benchmarks times a Qelta control beside plain canvas calls, and the figure that counts is the ratio of the two. The "Cost reference" comments say what that ratio means: it is what the selector, the list or the gradient adds on top of the bare calls. That only holds if the bare calls are the ones the control comes down to. In three of the four benchmarks they are not quite.

The mark selector is the plainest case. The benchmark sets 7 rows on a 236 x 178 bitmap, and the selector's cell size is (W - 4) div columns by (H - 4) div rows, which is 29 by 24. The anchor writes its own positions by hand as 16 + 29 * (m % 8) and 16 + 25 * (m / 8). The horizontal formula is right, because 2 + 29 / 2 is 16, but the vertical one assumes cells 25 pixels high. Mark 48, the first of the last row, goes to (16, 166) on the anchor side, while its cell centre is at (16, 158).

Mark 0 differs as well. By default the selector shows it as a cross over the first cell, whereas the anchor passes 0 to DrawMarkOnCanvas like any other mark. So the comment's "52 DrawMarkOnCanvas calls" does not describe the selector's side. Calling SetShowZeroAsCross(false) on the selector makes the two agree. The alternative is to draw a cross by hand in the anchor, but that would copy the selector's private drawing into the benchmark and make the comment wrong in another way.

For the positions I could simply change 25 to 24 and the first row to 14. That would be correct today and wrong again as soon as somebody changes the row count or the bitmap size. MarkSelLayout is public and returns the cell size for a given width, height, columns and rows, so I ask it once before the timing starts. I use DistHorz and DistVert rather than the Coords points, because those points already have the 2-pixel drawing offset taken off, and the anchor needs the cell centre. With DistHorz 29 the first column stays at 16; with DistVert 24 the first row moves to 14 and the last one to 158.

The colour list has a different problem. The anchor is described as the same Rectangle and TextRect calls, but inside the timed lambda it also calls GetArrayColor and GetArrayColorName for every one of the 47 entries. GetArrayColorName returns a String by value, so each row probably pays for a copy, and that cost makes the anchor slower and the ratio smaller. Fetching a name is part of what the list adds, so it belongs on the list's side only. I collect the rectangle, colour and name of each row into a vector beforehand, and the timed loop only draws from it.

The gradient anchor uses TColor(k * 0x010101), a grey ramp, while the gradient runs from clNavy to clYellow. A grey has the same value in every byte, which a fill routine may handle as a plain byte fill, and a navy or yellow shade does not allow that. Whether the platform's FillRect takes such a shortcut still has to be checked, but the benchmark should not depend on it. For band 0 the anchor now fills black where the gradient starts with navy; for band 254 it fills 0xFEFEFE where the gradient has red and green at 254 and blue at 1.

GradientBandColor is the public function for exactly this question, so I take the fill type, the band count and both end colours from the TGradFill object itself and fill an array of 255 colours before the run. Calling it inside the anchor loop would be shorter, but it would charge the gradient's own arithmetic to the anchor, which is the same mistake as in the list. I leave the anchor's band borders at k * 1080 / 255. Even if the control rounds a border differently by a row, both sides still make 255 fills that together cover 1080 rows of 1920 pixels, so the amount of filling is equal.

The on/off button needs nothing here. Its comment promises one Draw of a bitmap of the same size, and both bitmaps on its plain side are 160 x 80, the size given to the button. I also keep all four benchmark names, the iteration counts and the units, so a report that goes by name finds the same rows. The ratios may move, and figures recorded earlier are not directly comparable with the new ones.

The comments need care, because the report script reads the text after "Cost reference:" and continues with lines that are indented further. The longer comments therefore keep that prefix and the indented continuation. As for checking, the useful facts to pin down are the ones worked out above: mark 48 at (16, 158), band 0 in navy, and no look-up through sel inside the list's timed anchor. A threshold on the ratio itself would be unreliable, since it depends on the machine.

@@ -2,9 +2,14 @@
 // transparent on/off button painted over its parent (mask ANDed, bitmap ORed) beside one Draw of a
 // bitmap of its size; the mark selector's palette beside 52 DrawMarkOnCanvas calls on a bare bitmap;
 // the open list of 47 colours painted (DrawItem per item) beside the same Rectangle and TextRect calls; a
-// 255-band gradient of 1920 x 1080 pixels beside 255 FillRect calls.
+// 255-band gradient of 1920 x 1080 pixels beside 255 FillRect calls. The plain sides of the selector, the list and
+// the gradient draw the control's own marks, entries and colours; what has to be asked of the control for that is
+// asked before the clock starts, so that the ratio holds only what the control adds.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 #include "Forms.h"
 #include "Qelta_Colsel.h"
@@ -45,21 +50,32 @@
 }
 BENCHMARK(BM_OnOffTransparentPaint_vs_Draw)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// Cost reference: the 52 DrawMarkOnCanvas calls alone on a bare bitmap; the ratio is what the selector adds.
+// Cost reference: the 52 DrawMarkOnCanvas calls alone on a bare bitmap, at the centres of the selector's cells; the
+//   ratio is what the selector adds.
 void BM_MarkSelPaint_vs_DrawMarkOnCanvas(benchmark::State& state) {
+  constexpr int kWidth = 236, kHeight = 178;
   TMarkSel sel(nullptr);
   sel.SetNrOfRows(7);
-  TBitmap ours(236, 178), bare(236, 178);
+  sel.SetShowZeroAsCross(false);  // mark 0 as a mark, like the plain side
+  TMarkVisibility all;
+  all.fill(true);
+  const int cols = sel.NrOfColumns();
+  const TMarkSelLayout layout = MarkSelLayout(kWidth, kHeight, cols, sel.NrOfRows(), all);
+  const int dx = layout.DistHorz, dy = layout.DistVert;
+  const int x0 = 2 + dx / 2, y0 = 2 + dy / 2;  // the centre of the first cell
+  TBitmap ours(kWidth, kHeight), bare(kWidth, kHeight);
   TCanvas* c = bare.Canvas();
   qelta::bench::RunSideBySide(
       state, [&] { sel.DrawMarks(ours); },
       [&] {
-        for (int m = 0; m < kMarkSelMarks; ++m) DrawMarkOnCanvas(c, uint8_t(m), 16 + 29 * (m % 8), 16 + 25 * (m / 8));
+        for (int m = 0; m < kMarkSelMarks; ++m)
+          DrawMarkOnCanvas(c, uint8_t(m), x0 + dx * (m % cols), y0 + dy * (m / cols));
       });
 }
 BENCHMARK(BM_MarkSelPaint_vs_DrawMarkOnCanvas)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// Cost reference: the same Rectangle and TextRect calls on a bare bitmap; the ratio is what the list adds.
+// Cost reference: the same Rectangle and TextRect calls on a bare bitmap, with the colours and names looked up before
+//   the clock starts; the ratio is what the list adds.
 void BM_ColSelList_vs_RectangleTextRect(benchmark::State& state) {
   TScriptedUser user;
   TForm form(nullptr);
@@ -73,6 +89,14 @@
   user.Click(sel, 100, 5);  // on the text: the list opens
   TPopupWindow* list = user.OpenPopup();
   const int h = sel->ItemHeight();
+  struct TPlainItem {
+    TRect Row;
+    TColor Color;
+    String Name;
+  };
+  std::vector<TPlainItem> items;
+  for (int i = 0; i < 47; ++i)
+    items.push_back({Rect(0, i * h, 200, (i + 1) * h), sel->GetArrayColor(i + 1), sel->GetArrayColorName(i + 1)});
   TBitmap plain(200, 47 * h);
   TCanvas* c = plain.Canvas();
   qelta::bench::RunSideBySide(
@@ -82,30 +106,34 @@
         list->Update();
       },
       [&] {
-        for (int i = 0; i < 47; ++i) {
-          const TRect r = Rect(0, i * h, 200, (i + 1) * h);
-          c->Brush()->SetColor(sel->GetArrayColor(i + 1));
+        for (const TPlainItem& item : items) {
+          const TRect& r = item.Row;
+          c->Brush()->SetColor(item.Color);
           c->Rectangle(r.Left + 3, r.Top + 2, r.Left + 33, r.Bottom - 2);
           c->Brush()->SetColor(clWindow);
-          c->TextRect(Rect(33, r.Top, 200, r.Bottom), 36, r.Top + 1, sel->GetArrayColorName(i + 1));
+          c->TextRect(Rect(33, r.Top, 200, r.Bottom), 36, r.Top + 1, item.Name);
         }
       });
 }
 BENCHMARK(BM_ColSelList_vs_RectangleTextRect)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// Cost reference: the 255 FillRect calls alone; the ratio is what the gradient adds.
+// Cost reference: the 255 FillRect calls alone, in the gradient's colours worked out before the clock starts; the
+//   ratio is what the gradient adds.
 void BM_GradFill255_vs_FillRect(benchmark::State& state) {
   TGradFill g(nullptr);
   g.SetNrColors(255);
   g.SetColorFirst(clNavy);
   g.SetColorLast(clYellow);
+  std::array<TColor, 255> colors{};
+  for (int k = 0; k < 255; ++k)
+    colors[k] = GradientBandColor(g.FillType(), k, g.NrColors(), g.ColorFirst(), g.ColorLast());
   TBitmap ours(1920, 1080), plain(1920, 1080);
   TCanvas* c = plain.Canvas();
   qelta::bench::RunSideBySide(
       state, [&] { g.DrawGradient(ours); },
       [&] {
         for (int k = 0; k < 255; ++k) {
-          c->Brush()->SetColor(TColor(k * 0x010101));
+          c->Brush()->SetColor(colors[k]);
           c->FillRect(Rect(0, k * 1080 / 255, 1920, (k + 1) * 1080 / 255));
         }
       });
